The button icons come out white on transparency, so opened in a viewer with a light background they can hardly be seen, and nothing shows how they sit on their dark discs. The maskable icon is written as a full square, with no sign of what remains once a launcher cuts it to a circle.

Let the icon program take an optional third argument, a PNG file to receive a preview: the three buttons on discs and the maskable icon cut to its circle. Failure to write it should count as failure. Runs with two arguments should produce what they do now.

The program takes two folders, draws the icons and writes them out. `writeIcon` creates an ARGB32 surface, sets the source to opaque white and calls the drawing function, with no background painted first. That is right for a button that the overlay puts on a disc, but it makes the PNG a poor thing to judge by eye. On a white page the menu, undo and delete icons all but disappear, and on any page the distance to the edge of the disc is left to the imagination.

The maskable icon has a related problem. `main` writes it at 512 pixels with a drawing scale of 0.8, and that scale exists so that a mask does not cut into the drawing. The file is a complete square, so whoever changes the artwork or the scale has to picture the circle. Both questions are about how an icon looks in its surroundings, and one picture can answer both.

I want that picture to be optional. The icons are committed, while a preview is a working aid that nobody should have to commit. An optional third argument suits the existing command line, which is purely positional. At present three arguments make `argc` 4, which fails the `argc != 3` test, so the program prints the usage line and returns 2. No working invocation can therefore depend on that form, and giving it a meaning is safe. The usage line gains `[PREVIEW-FILE]` so that the argument can be discovered.

The preview must use the same drawing as the real icons, or it would drift away from them and mislead. The part of `writeIcon` that matters is the enlargement by 1.1 about the centre, together with the white source and the line width. I move that into `drawButton`, which works on a 28-point grid at the current origin and knows nothing about surfaces or files. `writeIcon` keeps the surface, the scale and the file name, and calls `drawButton` where it used to do the drawing itself. The sequence of cairo calls for a button file stays the same, so its pixels should too.

The alternative would be to load the finished PNGs back and composite them. That would show the exact bytes written, but it would tie the preview to file names and to the success of earlier writes, and it would add a second kind of error to report. Drawing the vectors again is shorter, and since the code path is shared it is just as faithful for judging shape and margin.

The list of buttons also needs a single home. `main` names the three icons and their drawing functions in three separate calls, and the preview would have to repeat them. A small `buttons` table holds each name with its function, and both places loop over it. The order is still menu, undo, delete within each scale, so the printed lines keep their order. A fourth button added to the table later would appear in the preview without further work, because the width of the sheet is computed from the size of the table.

The layout is one row at 3×, with discs of 56 points and gaps of 16 points. Three buttons and the maskable icon make four cells, so the width is 16 + 4 × 72 = 304 points and the height is 56 + 32 = 88 points, which gives 912 × 264 pixels. The first disc is centred at 44 points, or pixel 132, in both directions. A button's 28-point grid enlarged by 1.1 is 30.8 points wide, and its corner lies about 21.8 points from the centre, inside the disc's radius of 28. Anything drawn inside the grid therefore stays on the disc, and the preview shows how much room is left.

For the maskable icon I draw on a canvas of 100 units, so that the circle with a radius of 40 % of the side is simply 40 units. Scaling by 56 / 80 = 0.7 makes that circle as large as the discs beside it, and its centre falls at 260 points. The clip is set before the artwork is drawn, so whatever a mask would remove is missing from the preview as well. The factor 0.8 becomes `maskableScale`, used for both the real file and the preview. Otherwise someone could adjust one of them and keep looking at the other.

Drawing state needs some care. The drawing functions are free to change the line width, caps and joins, and `drawButton` changes the transformation, so each button is drawn between `cairo_save` and `cairo_restore`. The step to the next cell happens outside that pair. The maskable icon comes last, so its clip and scale need no undoing before the context is destroyed.

The disc colour is a choice of mine. I use a dark grey on a mid-grey ground, so that the discs and the white shapes both stand out. The overlay's actual colour is probably set elsewhere, and it is worth comparing the two, but the preview is there to judge shape and margin rather than exact tone.

The preview goes through `writePng` with an empty folder, so a relative or absolute path is used as given, and a failure is reported on stderr like any other. The result is combined with `ok`, so an unwritable preview makes the program return 1 after the icons have been attempted. I do not create a missing parent folder for it, since the argument names a file and a mistyped path is better reported than created. The wrapper script probably passes fixed folders, so whether it forwards an extra argument still has to be checked.

A test should run the program with two arguments before and after and compare the PNGs and the printed lines, which should match. With a third argument it should find those same files plus a preview of 912 × 264 pixels. A preview path in a folder that does not exist should give exit status 1, and one argument or four should still give the usage line and status 2.

@@ -6,7 +6,9 @@
 // at the sizes desktops ask for (resources/icons/), and for the page's
 // home-screen icons (platform/web/icons/): the same artwork filling the whole
 // square, for phones that cut their own shape out of it. Run through
-// scripts/make-icons; the output is committed.
+// scripts/make-icons; the output is committed. An optional third argument
+// names a PNG for a preview, the buttons on their discs and the maskable icon
+// in its circle, which is only to look at.
 #include <cairo.h>
 
 #include <cmath>
@@ -88,12 +90,15 @@
     return true;
 }
 
-bool writeIcon(const std::filesystem::path& folder, const std::string& name, int scale,
-               const std::function<void(cairo_t*)>& draw) {
-    int pixels = static_cast<int>(side) * scale;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, scale, scale);
+// The overlay's buttons, by the names of their files.
+struct Button {
+    const char* name;
+    void (*draw)(cairo_t*);
+};
+const Button buttons[] = {{"menu", bars}, {"undo", undoArrow}, {"delete", trashCan}};
+
+// Draws a button's shape in white on the 28 points right of and below the origin.
+void drawButton(cairo_t* cr, const std::function<void(cairo_t*)>& draw) {
     // The shapes are drawn on a 28-point grid and then enlarged a little
     // about the centre, to fill the disc better.
     cairo_translate(cr, side / 2, side / 2);
@@ -102,6 +107,15 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, lineWidth);
     draw(cr);
+}
+
+bool writeIcon(const std::filesystem::path& folder, const std::string& name, int scale,
+               const std::function<void(cairo_t*)>& draw) {
+    int pixels = static_cast<int>(side) * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    drawButton(cr, draw);
     cairo_destroy(cr);
     std::string file = name + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png";
     return writePng(surface, folder, file,
@@ -201,20 +215,60 @@
     return writePng(surface, folder, file, file);
 }
 
+// How far the maskable icon's drawing is shrunk, in its file and in the preview.
+constexpr double maskableScale = 0.8;
+
+// Writes a sheet to judge the icons by: each button on a dark disc, as in the
+// overlay, and last the maskable icon cut to the circle that every mask
+// leaves, in one row at 3×.
+bool writePreview(const std::string& file) {
+    const double disc = 56, gap = 16;  // points
+    const int scale = 3;
+    const int cells = static_cast<int>(std::size(buttons)) + 1;
+    const int width = static_cast<int>(gap + cells * (disc + gap)) * scale;
+    const int height = static_cast<int>(disc + 2 * gap) * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_paint(cr);
+    // The origin moves from the centre of one disc to the next.
+    cairo_translate(cr, gap + disc / 2, gap + disc / 2);
+    for (const Button& button : buttons) {
+        cairo_arc(cr, 0, 0, disc / 2, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
+        cairo_fill(cr);
+        cairo_save(cr);
+        cairo_translate(cr, -side / 2, -side / 2);
+        drawButton(cr, button.draw);
+        cairo_restore(cr);
+        cairo_translate(cr, disc + gap, 0);
+    }
+    // The maskable icon is 100 units wide here, so its circle, as large as the
+    // discs, has a radius of 40.
+    cairo_scale(cr, disc / 80, disc / 80);
+    cairo_arc(cr, 0, 0, 40, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_translate(cr, -50, -50);
+    fullBleedAppIcon(cr, 100, maskableScale);
+    cairo_destroy(cr);
+    return writePng(surface, "", file, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER PAGE-ICONS-FOLDER\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s RESOURCES-FOLDER PAGE-ICONS-FOLDER [PREVIEW-FILE]\n",
+                     argv[0]);
         return 2;
     }
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     bool ok = true;
     for (int scale : {1, 2, 3}) {
-        ok = writeIcon(folder, "menu", scale, bars) && ok;
-        ok = writeIcon(folder, "undo", scale, undoArrow) && ok;
-        ok = writeIcon(folder, "delete", scale, trashCan) && ok;
+        for (const Button& button : buttons)
+            ok = writeIcon(folder, button.name, scale, button.draw) && ok;
     }
     std::filesystem::create_directories(folder / "icons");
     for (int pixels : {16, 24, 32, 48, 64, 128, 256, 512})
@@ -225,8 +279,9 @@
     // corners it rounds itself.
     std::filesystem::path page = argv[2];
     std::filesystem::create_directories(page);
-    ok = writeFullBleedIcon(page, "scrawlet-maskable-512.png", 512, 0.8) && ok;
+    ok = writeFullBleedIcon(page, "scrawlet-maskable-512.png", 512, maskableScale) && ok;
     ok = writeAppIcon(page, 192) && ok;
     ok = writeFullBleedIcon(page, "apple-touch-icon.png", 180, 0.9) && ok;
+    if (argc == 4) ok = writePreview(argv[3]) && ok;
     return ok ? 0 : 1;
 }
